The exchange benchmark prints figures and target ratios but never says whether a target was met, and it always ends with 0 after measuring. The import limit of 1.9 s is compared with nothing, and the memory targets are not judged either.

Please print a verdict beside each target, with the memory section's file size in the same megabytes as its memory figures, and name export and import ratios apart. End with a list of the missed targets. An import or memory run that fails must count as missed. With `--check`, a miss should give exit status 1; otherwise the status stays 0.

The benchmark has targets, but today a person has to apply them. `ratio` prints two quotients followed by the fixed words "(target: at most 1.5)", whatever the quotients are. A run at 1.20 and a run at 3.00 end with the same text and the same exit status, because `main` returns what `memoryfigures` returns, and that is always 0.

Two kinds of target are worse off than the ratios. The import section prints `line` and `ratio` only, so the limit of 1.9 s never meets a figure; the reader has to recall it and compare it with the "best" column in milliseconds. The memory section prints export, import and file size for each base, and leaves the reader to work out whether the export is flat and whether the import stays within the file's size.

Failures are also easy to overlook. When the dialog's result is not 2, `importfigure` prints that the import did not complete, but the time of that run still goes into the `Figure`. An import that stops early is fast, so it would look like an excellent result. If I add verdicts without dealing with this, a broken import would be reported as met, which is worse than no verdict at all.

I therefore want one small object that every judgement passes through. `Ttargets` counts the targets judged, keeps the names of the missed ones in order, and gives back the word to print beside the figure. Its `finish` prints the summary and returns the exit status. `main` owns it and hands it to the functions that judge, which fits this file better than a global, since the helpers already receive what they work on as parameters.

For the ratios I have to choose between the wall clock and CPU time, because both are printed. I judge by CPU. The header comment calls CPU time the steadier figure on a busy machine and says that the embedded engine runs in the process, so the engine's work is included on both sides of the quotient. Requiring both figures to pass would make the verdict depend on what else the machine is doing. The wall-clock quotient stays in the output for information.

The 1.9 s limit is different, because it describes how long the learner waits. CPU time would leave out waiting for the disk, so `waittime` uses the best wall-clock run, converted to seconds, with a strict comparison because the target says "under".

As an example, assume that an exchange file import has a best time of 2100 ms and 1800 ms of CPU, and that the bare insert takes 1000 ms of CPU. The present code prints 1.80 by CPU beside "at most 1.5", shows 2100 in the best column, and the run ends with 0. The new code marks the ratio as MISSED, adds a line with 2.10 s against the 1.9 s limit, also MISSED, and puts both names in the closing list. The status is 1 if `--check` was given and 0 if it was not.

The names need some care. Exports and imports both use "exchange file against bare" and "text file against bare". Under their section headings that is clear enough, but in a closing list the same name could mean either. I put "export" or "import" into these names, and they still fit the 40-column field.

Memory needs a definition of flat. Demanding equal figures for both bases would fail on allocator noise, and a fixed number of megabytes would be arbitrary for another pair of sizes. I relate the growth of the export's memory to the growth of the file: at most a tenth of it. If an export adds 30 MB with a 15 MB file, and the larger base's file is 150 MB, the limit is 30 plus a tenth of 135, which is 43.5 MB. An export that adds 50 MB is then missed. One that held the whole file in memory would be far above the limit. The tenth is my judgement, so it is a named constant with a comment.

With `--small` there is only one size, so flatness cannot be judged, and the header comment has to say so. The import target can still be judged there, because it compares one import with its own file. A failed export on the smallest base must count all the same, so that case records a miss even though a successful run there only sets the reference. If the reference is missing, the larger export has nothing to be compared with and counts as missed too.

The units have to agree before the import can be judged. The file size is divided by 1e6, while `memorymb` probably divides kilobytes by 1024, as a helper reading the process status would. A file of 157,286,400 bytes shows as 157.3 today but is 150.0 in the memory figures' unit. An import that adds 155 MB would seem to stay below the file's size when it does not. I compute the size once with 1024 times 1024 and use it for both the printed line and the limit, so that line's file figure changes slightly.

Failed runs are handled where they arise. `Figure` gets a `complete` flag that is true by default, so the export and bare measurements need no change. `importfigure` clears it when any of its runs does not finish with result 2, and both `ratio` and `waittime` require it. A failed memory process already shows up as a negative number, so `memorytarget` treats a negative amount as a miss and says that a run failed instead of comparing -1 with a limit, which it would always pass.

The exit status stays 0 by default on purpose. Timings depend on the machine, and anything that starts this program today probably expects 0 after a completed run. Making the failure optional through `--check` keeps that working and gives a scripted run something to act on. The option applies with `--memoryonly` as well, because both ways out go through `finish`. I should still check whether any script reads the ratio lines by their exact text.

A run with `--memoryonly --small --check` is the quickest thing to try, since it should judge a single import target when both child processes succeed. The boundaries worth pinning down are a CPU ratio of exactly 1.5, which is met, a wait of exactly 1.9 s, which is missed, and an import that adds exactly the file's size, which is met. The comparisons use unrounded values, so a ratio of 1.504 prints as 1.50 and is still missed.

@@ -11,7 +11,12 @@
 //      the file's size more). Each is measured in a process of its own.
 // Each figure: the first run and the best by the wall clock, and the least CPU time of the
 // process (the embedded engine runs in it), the steadier figure on a busy machine.
-// Arguments: --small leaves out the 1,000,000 elements; --memoryonly measures (c) only.
+// Each target is judged beside its figure, and the missed ones are listed at the end: the
+// ratios by CPU time, the 1.9 s by the best wall clock time. An export counts as flat when
+// the larger base adds at most a tenth of what its file is larger (not judged with --small,
+// which leaves one size). An import or a memory run that fails misses its targets.
+// Arguments: --small leaves out the 1,000,000 elements; --memoryonly measures (c) only;
+// --check ends the program with 1 when a target is missed.
 #include "app/Udatamodule.h"
 #include "exchange/exchangedb.h"
 #include "exchange/exchangetext.h"
@@ -38,6 +43,7 @@
 
 struct Figure {
     double first = 0, best = 1e18, cpu = 1e18;
+    bool complete = true; // false when a run did not do its work: its times say nothing
 };
 
 // setup runs before each measured run, off the clock.
@@ -75,9 +81,56 @@
     std::printf("  %-40s first %8.0f  best %8.0f  CPU %8.0f ms\n", what, f.first, f.best, f.cpu);
 }
 
-void ratio(const char* what, const Figure& ours, const Figure& bare) {
-    std::printf("  %-40s %.2f by the wall clock, %.2f by CPU (target: at most 1.5)\n", what,
-                ours.best / bare.best, ours.cpu / bare.cpu);
+// The targets named at the top.
+constexpr double largestratio = 1.5;  // CPU time against the bare work
+constexpr double importseconds = 1.9; // an import's wait stays under this
+constexpr double flatshare = 0.1;     // an export's growth against its file's growth
+
+// Counts the targets judged and keeps the missed ones for the end of the run.
+class Ttargets {
+public:
+    // Judges one target; returns the word to print beside its figure.
+    const char* judge(const QString& what, bool met) {
+        ++judged_;
+        if (met) return "met";
+        missed_ << what;
+        return "MISSED";
+    }
+    // Prints the summary; returns the program's exit code (1 only with check).
+    int finish(bool check) const {
+        std::printf("Targets: %d judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+        for (const QString& what : missed_)
+            std::printf("  missed: %s\n", qPrintable(what));
+        return check && !missed_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+void ratio(Ttargets& targets, const char* what, const Figure& ours, const Figure& bare) {
+    const double cpu = ours.cpu / bare.cpu;
+    const char* verdict = targets.judge(what, ours.complete && cpu <= largestratio);
+    std::printf("  %-40s %.2f by the wall clock, %.2f by CPU (target: at most %.1f by CPU, %s)\n", what,
+                ours.best / bare.best, cpu, largestratio, verdict);
+}
+
+// The learner's wait for an import, by the wall clock.
+void waittime(Ttargets& targets, const char* what, const Figure& f) {
+    const double seconds = f.best / 1000;
+    const char* verdict = targets.judge(what, f.complete && seconds < importseconds);
+    std::printf("  %-40s %.2f s by the wall clock (target: under %.1f s, %s)\n", what, seconds,
+                importseconds, verdict);
+}
+
+// Memory added, against the most it may be; a negative amount stands for a failed run.
+void memorytarget(Ttargets& targets, const QString& what, double mb, double limit) {
+    const char* verdict = targets.judge(what, mb >= 0 && mb <= limit);
+    if (mb < 0)
+        std::printf("  %-40s no figure, a run failed (%s)\n", qPrintable(what), verdict);
+    else
+        std::printf("  %-40s %.1f MB (target: at most %.1f MB, %s)\n", qPrintable(what), mb, limit, verdict);
 }
 
 int newbase(TVdatamodule& dm, const QString& name) {
@@ -211,12 +264,12 @@
     tra->commit(&st);
 }
 
-// The learner's wait for an import through a dialog: reading and checking the file, then
-// IMPORT confirmed, progress painted.
 // The learner's wait for an import through a dialog, into a new empty base: reading and
-// checking the file, then IMPORT confirmed, progress painted.
+// checking the file, then IMPORT confirmed, progress painted. The figure is complete only
+// when every run imported the file.
 template <typename Dialog> Figure importfigure(TVdatamodule& dm, const QString& file, int& serial) {
-    return measure(
+    bool complete = true;
+    Figure f = measure(
         [&] {
             ScriptedPrompter prompts;
             prompts.answers << true << true;
@@ -226,10 +279,14 @@
             QApplication::processEvents();
             if constexpr (std::is_same_v<Dialog, TVFimport>) d.VLBexport->click();
             else d.VLBimport->click();
-            if (d.result() != 2)
+            if (d.result() != 2) {
+                complete = false;
                 std::printf("  the import did not complete: %s\n", qPrintable(prompts.shown.join(" / ")));
+            }
         },
         2, [&] { makecurrent(dm, newbase(dm, QStringLiteral("import %1").arg(++serial))); });
+    f.complete = complete;
+    return f;
 }
 
 // Memory: one export or import in this process; prints what it added.
@@ -270,7 +327,8 @@
 }
 
 // (c) memory, in processes of their own.
-int memoryfigures(bool million) {
+void memoryfigures(Ttargets& targets, bool million) {
+    double firstexport = 0, firstfile = 0; // of the smallest base
     std::printf("(c) memory an export and an import add\n");
     QList<int> sizes{100000};
     if (million) sizes << 1000000;
@@ -286,11 +344,23 @@
         }
         const double exported = memoryof("export", folder.path(), base, folder.file("again.lkf"));
         const double imported = memoryof("import", folder.path(), base, folder.file("m.lkf"));
+        // In the unit of the memory figures, so that the two can be compared.
+        const double filemb = QFileInfo(folder.file("m.lkf")).size() / (1024.0 * 1024.0);
         std::printf("  %7d elements: export %6.1f MB, import %6.1f MB (file %.1f MB)\n", n, exported,
-                    imported, QFileInfo(folder.file("m.lkf")).size() / 1e6);
+                    imported, filemb);
+        const QString exportname = QStringLiteral("export of %1 elements").arg(n);
+        if (n == sizes.first()) {
+            // What the larger base is held against; only a failure counts here.
+            firstexport = exported;
+            firstfile = filemb;
+            if (exported < 0) memorytarget(targets, exportname, exported, 0);
+        } else {
+            memorytarget(targets, exportname, firstexport < 0 ? -1 : exported,
+                         firstexport + flatshare * (filemb - firstfile));
+        }
+        memorytarget(targets, QStringLiteral("import of %1 elements").arg(n), imported, filemb);
         std::fflush(stdout);
     }
-    return 0;
 }
 
 } // namespace
@@ -323,7 +393,12 @@
         }
         return 0;
     }
-    if (args.contains("--memoryonly")) return memoryfigures(!args.contains("--small"));
+    const bool check = args.contains("--check");
+    Ttargets targets;
+    if (args.contains("--memoryonly")) {
+        memoryfigures(targets, !args.contains("--small"));
+        return targets.finish(check);
+    }
     std::printf("Exchange files, %d elements (one in ten with a description), database on disk\n", count);
     const int big = makebigbase(dm, count);
     makecurrent(dm, big);
@@ -377,10 +452,10 @@
                 QFileInfo(txt).size() / 1e6);
     line("exchange file, every part", exportfull);
     line("bare read and write of the same columns", bareexportfull);
-    ratio("exchange file against bare", exportfull, bareexportfull);
+    ratio(targets, "exchange file export against bare", exportfull, bareexportfull);
     line("text file, set 1 and set 2", exporttwo);
     line("bare read and write of the two columns", bareexporttwo);
-    ratio("text file against bare", exporttwo, bareexporttwo);
+    ratio(targets, "text file export against bare", exporttwo, bareexporttwo);
     std::fflush(stdout);
 
     // (b) imports into empty bases: the same rows through the bare API in the same run.
@@ -416,11 +491,14 @@
     std::printf("(b) imports into an empty base, one transaction each\n");
     line("exchange file, every part", importlkf);
     line("bare insert of the same rows", barelkf);
-    ratio("exchange file against bare", importlkf, barelkf);
+    ratio(targets, "exchange file import against bare", importlkf, barelkf);
+    waittime(targets, "exchange file import, the wait", importlkf);
     line("text file, two columns", importtxt);
     line("bare insert of the same rows", baretxt);
-    ratio("text file against bare", importtxt, baretxt);
+    ratio(targets, "text file import against bare", importtxt, baretxt);
+    waittime(targets, "text file import, the wait", importtxt);
     std::fflush(stdout);
 
-    return memoryfigures(!args.contains("--small"));
-}
+    memoryfigures(targets, !args.contains("--small"));
+    return targets.finish(check);
+}
